The labels in the side panels ("COUNT", "SCORE", "RECORDS", "moves", "time-", "TIMER") are written straight over the boxes drawn before them, and nothing checks that they fit. Only a comment says that a labelled box's fields are as wide as their labels. A label that is one letter too long, or that is placed on a border or divider, still builds and then damages the box on screen. We want the build to refuse each of these labels unless it lies wholly on the blank cells of its box's row. What the panels show today must stay exactly the same.

The panels are drawn in two steps. drawBox puts down the border and the blanks inside it, and then writeLabel moves the cursor to a cell and writes a const char* there. The second step knows nothing about the first: writeLabel receives an absolute cell and a text, so it has no box to compare the text with. The match between the two rests on a comment in labelledBox(), which says that both fields are five columns wide, exactly the length of the labels.

That match has no slack. "COUNT", "moves", "time-" and "TIMER" each fill the whole five-column field, and "RECORDS" fills all seven columns of the heading box. One more letter in any of these five overwrites the right border. "SCORE" has one blank column on either side, so it only survives a slightly longer word. Renaming a label or narrowing a box is an ordinary change, and today the compiler accepts a bad result without comment.

Every value involved is a constant: the box lines, the offset of the label inside the box and the label itself. The check can therefore run while the program is being built, and it costs nothing when the panels are drawn. I prefer that to a runtime check in writeLabel, which would need a policy for failure. Truncating the label would hide the mistake, and throwing would stop a game over a wrong caption that the compiler could have caught.

For the compiler to read the boxes, they have to be constants too. labelledBox() returns a function-local static vector of std::string, and the heading and strip boxes are braced lists built at the call, so none of them can serve as they are. I turn the three drawings into constexpr arrays of std::string_view and let drawBox take a std::span of them. Its loop only uses size() and indexing, and cp437::fromUtf8 already accepts a string_view, so the loop itself does not change.

The check belongs in a small Label type with a consteval constructor that takes the box lines, the offset from the corner and the text. If writeLabel accepts only a Label, a label cannot be written without passing the check. Separate static_assert statements beside the calls would also work, but each would repeat the text, and a new label could easily be written without one. The offset is relative to the corner, so a single rule serves all four labelled boxes wherever the layout puts them. writeLabel adds the corner back before it moves the cursor.

The width of the field should come from the drawing itself, because a separate width constant would be one more number to keep in step. The box characters take several bytes in UTF-8, so byte positions are not columns. I count cells by skipping the continuation bytes, which are those whose top two bits are 10. The field starts after the cells that precede the first blank in the row and ends after the last blank. This relies on the blanks of a row being contiguous, which holds for the rows of all three drawings. The label's own length can stay a byte count, since writeLabel sends its bytes to writeLine unconverted and each byte is one character code.

Take "TIMER" in a labelled box. Its offset is row 1, column 1. The row "║     ║" gives a field from 1 up to, but not including, 6, and 1 plus 5 is 6, so the label is accepted and lands where it does today. With "TIMERS" the sum is 7. At present that text compiles and its last letter replaces the right border; with the check, the constructor reaches its throw during constant evaluation and the build stops there.

The heading box behaves the same way with a field from 1 to 8. "SCORE" at column 2 ends at 7, and "RECORDS" at column 1 ends at 8, so both pass. "RECORDS" moved to column 2 would end at 9 and be refused. A label aimed at the divider "╠═════╣" is refused as well: with no blank in the row, the start comes out as 7 and the end as 0, so no column satisfies both conditions. A row offset outside the box indexes beyond the array, which is not a constant expression, so that fails to build too.

The order of the drawing steps has to stay as it is. The heading box takes its colours from the COUNT label before it, and each box must still precede its label because its blanks would cover the text. I therefore leave the setColors calls alone, along with the bottom line of the COUNT box that stays on its row. The starting zero in that box also keeps its own code: it is a value placed from layout::kCount, not a label.

drawSidePanels keeps its signature, so puzzle_start.cpp and the tests that call it are unaffected. What a test should pin down is the finished screen: the six labels at their present cells in their present colours, with the borders around them intact. The existing screen tests probably cover much of that, though this still has to be checked. The refusal itself cannot be an ordinary run-time test, because a misplaced label no longer compiles. The six real labels already exercise the accepting side on every build, five of them at the exact limit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/side_panels.h"
 
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "shared/layout.h"
@@ -17,7 +20,7 @@
 // Writes the lines downwards from the corner, placing the cursor anew for each, so the column does
 // not depend on where the previous write left it. The UTF-8 text first becomes code page 437, one
 // byte per cell. An empty list draws nothing.
-void drawBox(Console& c, ScreenCell corner, const std::vector<std::string>& utf8Lines,
+void drawBox(Console& c, ScreenCell corner, std::span<const std::string_view> utf8Lines,
              LastLine last = LastLine::EndsLine) {
   int row = corner.row;
   for (std::size_t i = 0; i < utf8Lines.size(); ++i, ++row) {
@@ -31,22 +34,47 @@
   }
 }
 
-// The five-line box with a divider that holds a label over a value.
-const std::vector<std::string>& labelledBox() {
-  // Built on the first call and shared afterwards. Both fields are five columns wide, exactly the
-  // length of the labels written into them.
-  static const std::vector<std::string> lines{"╔═════╗", "║     ║", "╠═════╣", "║     ║", "╚═════╝"};
-  return lines;
-}
+// The five-line box with a divider that holds a label over a value. Both fields are five columns
+// wide, exactly the length of the labels written into them.
+constexpr std::array<std::string_view, 5> kLabelledLines{
+    "╔═════╗", "║     ║", "╠═════╣", "║     ║", "╚═════╝"};
+constexpr std::array<std::string_view, 4> kHeadingLines{
+    "┌───────┐", "│       │", "│       │", "└───────┘"};
+constexpr std::array<std::string_view, 3> kStripLines{"╔═════════╗", "║         ║", "╚═════════╝"};
 
-// Where a labelled box holds its label: on its second row, one column in.
-constexpr ScreenCell labelIn(ScreenCell box) {
-  return {box.row + 1, box.column + 1};
-}
+// Where a labelled box holds its label, from its corner: on its second row, one column in.
+constexpr ScreenCell kLabelOffset{1, 1};
 
-void writeLabel(Console& c, ScreenCell at, const char* text) {
-  c.moveCursor(at.row, at.column);
-  c.writeLine(text);
+// A label, one byte per cell, and its offset from the corner of its box. The program does not build
+// unless the label lies wholly on the blanks of its row, clear of the border and the divider.
+struct Label {
+  consteval Label(std::span<const std::string_view> box, ScreenCell place, std::string_view codes)
+      : offset(place), text(codes) {
+    const std::string_view line = box[static_cast<std::size_t>(place.row)];
+    // In a row without blanks the field ends before it starts, so that no label fits.
+    const int fieldStart = cellsIn(line.substr(0, line.find(' ')));
+    const int fieldEnd = cellsIn(line.substr(0, line.rfind(' ') + 1));
+    if (place.column < fieldStart || place.column + static_cast<int>(codes.size()) > fieldEnd) {
+      throw std::logic_error("a label does not fit the blanks of its box");
+    }
+  }
+
+  // Counts the characters of UTF-8 text: every byte but the continuation bytes.
+  static constexpr int cellsIn(std::string_view utf8) {
+    int cells = 0;
+    for (const char byte : utf8) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+    }
+    return cells;
+  }
+
+  ScreenCell offset;
+  std::string_view text;
+};
+
+void writeLabel(Console& c, ScreenCell corner, const Label& label) {
+  c.moveCursor(corner.row + label.offset.row, corner.column + label.offset.column);
+  c.writeLine(label.text);
 }
 
 }  // namespace
@@ -54,41 +82,41 @@
 // Each box is drawn before its label, because the blanks inside the box would overwrite the text.
 void drawSidePanels(Console& c) {
   c.setColors(color::kBlue, color::kBlack);
-  drawBox(c, layout::kCountBox, labelledBox(), LastLine::StaysOnRow);
+  drawBox(c, layout::kCountBox, kLabelledLines, LastLine::StaysOnRow);
   // kCount is row 21, column 19, so the zero lands in column 22, the last of the four columns
   // drawCountBox gives the score.
   c.moveCursor(layout::kCount.row, layout::kCount.column + 3);
   c.setColors(color::kRed, color::kBlack);
   c.writeLine("0");
   c.setColors(color::kCyan, color::kBlue);
-  writeLabel(c, labelIn(layout::kCountBox), "COUNT");
+  writeLabel(c, layout::kCountBox, Label(kLabelledLines, kLabelOffset, "COUNT"));
 
   const ScreenCell heading = layout::kRecordsHeadingBox;
   // Drawn in the cyan on blue still set from the COUNT label, so moving this step would change the
   // box's colours.
-  drawBox(c, heading, {"┌───────┐", "│       │", "│       │", "└───────┘"});
+  drawBox(c, heading, kHeadingLines);
   c.setColors(color::kCyan, color::kBlue);
   // The inside spans columns 2 to 8: SCORE is centred in 3 to 7, and RECORDS fills all seven.
-  writeLabel(c, {heading.row + 1, heading.column + 2}, "SCORE");
-  writeLabel(c, {heading.row + 2, heading.column + 1}, "RECORDS");
+  writeLabel(c, heading, Label(kHeadingLines, {1, 2}, "SCORE"));
+  writeLabel(c, heading, Label(kHeadingLines, {2, 1}, "RECORDS"));
 
   c.setColors(color::kGreen, color::kBlack);
-  drawBox(c, layout::kMovesRecordBox, labelledBox());
+  drawBox(c, layout::kMovesRecordBox, kLabelledLines);
   c.setColors(color::kRed, color::kGreen);
-  writeLabel(c, labelIn(layout::kMovesRecordBox), "moves");
+  writeLabel(c, layout::kMovesRecordBox, Label(kLabelledLines, kLabelOffset, "moves"));
 
   c.setColors(color::kCyan, color::kBlack);
-  drawBox(c, layout::kSpeedRecordBox, labelledBox());
+  drawBox(c, layout::kSpeedRecordBox, kLabelledLines);
   c.setColors(color::kBlue, color::kCyan);
-  writeLabel(c, labelIn(layout::kSpeedRecordBox), "time-");
+  writeLabel(c, layout::kSpeedRecordBox, Label(kLabelledLines, kLabelOffset, "time-"));
 
   c.setColors(color::kBrown, color::kBlack);
-  drawBox(c, layout::kTimerBox, labelledBox());
+  drawBox(c, layout::kTimerBox, kLabelledLines);
   c.setColors(color::kBlue, color::kBrown);
-  writeLabel(c, labelIn(layout::kTimerBox), "TIMER");
+  writeLabel(c, layout::kTimerBox, Label(kLabelledLines, kLabelOffset, "TIMER"));
 
   c.setColors(color::kYellow, color::kBlack);
-  drawBox(c, layout::kStripBox, {"╔═════════╗", "║         ║", "╚═════════╝"});
+  drawBox(c, layout::kStripBox, kStripLines);
 }
 
 }  // namespace zorvana
